The Model window trusts the stored band index. If that index is not one of the offered bands, opening the window sets the core's working range to 0 and 1 MHz, shows an empty band box without explanation, and still lets the user press Confirm as if a band were set.

Opening the window with such an index should leave the working range as it was. The empty band box should ask for a band in the current language ("请选择频段" / "Select a band"), and Confirm should be unavailable until a band is selected. A valid stored band should load as it does today.

At the end of `load`, `Combo_Band->setCurrentIndex` receives `ctx_.core.Band_Index` unchecked, and the same value then goes to `lk::Band_Table`. The second use does the damage. `Band_Table` returns {0,0} for a row outside 0..4, and `load` copies `edges.low` and `edges.high + 1` into the core regardless. Merely opening the window can therefore replace a usable working range with a meaningless one.

Take `Band_Index` equal to 5 while the core holds a range of 400 to 470. Today the combo box, which was just put at index -1, gets an index it has no item for and stays without a selection. The band handler does not run, yet `Range_Low` becomes 0 and `Range_High` becomes 1. With the check in place, the selection is still empty, but the range remains 400 to 470. A stored index of -1 goes the same way in both versions. For a valid index whose row is 136 to 174, both versions end with 136 and 175.

`lk::applyBand` refuses an index outside 0..4 and `Band_Index` starts at 3, so a bad value probably does not come from this window. It is still a plain public `int` in the shared core, and this window turns it directly into a range. Windows that check frequencies against `Range_Low` and `Range_High` would probably reject almost everything after that, far from the place where the range went wrong.

The obvious alternative is to clamp the index or fall back to a default band. I don't want that, because selecting a band runs `applySelectedBand`, and `applyBand` writes the band edges into the memory image as well as changing `Band_Index`. Opening a window would then choose a frequency band on the user's behalf and alter data meant for the radio. Leaving the selection empty is honest: the program does not know the band, and only the user can say which one is right. I also leave `Band_Index` as it is until a band is selected.

A small file-local helper, `storedBand`, can turn the stored value into either a list index or -1. Both the selection and the range assignment then depend on one result, so they can't disagree about what counts as valid. Its upper bound is `lk::kBands`, the same constant that bounds the loop filling the list, so the check follows the list if the number of bands changes. The -1 result also matches how the combo box itself represents no selection.

An empty box alone tells the user little, so the line edit gets a placeholder through `ctx_.tx`, next to the other translated texts. It has to go on the line edit, because that is what an editable combo box displays. With a valid band the edit text is not empty, so the placeholder stays out of sight. Confirm should also be disabled while nothing is selected, since pressing it would suggest that a band had been accepted. Cancel stays available as the way out.

The enabled state needs setting in two places. The `currentIndexChanged` handler covers every later choice, including typing, because the typing handler moves the selection to item 0 and so signals a change from -1. It can't cover the initial invalid case, though: the box is already at -1, so setting -1 again signals nothing. `load` therefore sets the state explicitly after the selection. The handler's comment needs to describe -1 as having no band selected, and the file comment should say what happens to the range.

A test should open the window with `Band_Index` at 5 and at -1, with a known range in the core. It should check that the range and `Band_Index` are unchanged, `bandsApplied()` is 0, the current index is -1 and Confirm is disabled. Selecting a band should then enable Confirm and count one application. Indices 0 and 4 are the valid boundaries: each should be selected and applied once on load, with `Range_High` one past the table's high edge. `form_setup.cpp` uses only `centredDialogGeometry` from here, and that function needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the Model window: one model and the bands, both in editable combo boxes that revert any
  * typing to their first item. Choosing a band runs the core's band change and puts the returned
- * text in status panel 7. load also sets the core's frequency range from the stored band. The file
- * also holds the placement that the port window shares.
+ * text in status panel 7. load also sets the core's frequency range from the stored band; when the
+ * stored index is none of the offered bands, it leaves the range alone and asks for a band. The
+ * file also holds the placement that the port window shares.
  */
 #include "lk-t5/ui/form_type.h"
 
@@ -26,6 +27,17 @@
   const int top = (inner.height() - height) / 2 - platform::twipsToPx(500);
   return QRect(left, top, width, height);
 }
+
+namespace {
+
+// The stored band as an index into the band list, or -1 when Band_Index is none of the offered
+// bands. Band_Table gives {0,0} for such a row, which must not become the working range.
+int storedBand(const lk::LkCore& core) {
+  const int k = core.Band_Index;
+  return k >= 0 && k < lk::kBands ? k : -1;
+}
+
+}  // namespace
 
 FormType::FormType(AppContext& ctx) : ctx_(ctx) {
   setObjectName(kinds::Type);
@@ -57,8 +69,10 @@
   outer->addWidget(Frame1);
   outer->addLayout(buttons);
 
-  // Index -1 is set while the list is cleared or refilled, and it applies nothing.
+  // Index -1 means that no band is selected. It applies nothing, and Confirm is disabled until a
+  // band is selected.
   connect(Combo_Band, &QComboBox::currentIndexChanged, this, [this](int index) {
+    Command_enter->setEnabled(index >= 0);
     if (index >= 0) applySelectedBand();
   });
   // Any typing selects band 0 and applies it. The direct call covers the case where band 0 is
@@ -92,6 +106,8 @@
   setCaption(ctx_.tx("机型选择", "Model Select"));
   Label1->setText(ctx_.tx("机  型", "Model"));
   Label2->setText(ctx_.tx("频  段", "Band"));
+  // Seen only while the band box is empty, which is when no band is selected.
+  Combo_Band->lineEdit()->setPlaceholderText(ctx_.tx("请选择频段", "Select a band"));
   Command_enter->setText(ctx_.tx("确 定", "Confirm"));
   Command_Cancel->setText(ctx_.tx("取 消", "Cancel"));
   // The layout gives each button at least the room its caption takes.
@@ -117,13 +133,18 @@
     // Band_Index even when that is 0.
     Combo_Band->setCurrentIndex(-1);
   }
-  Combo_Band->setCurrentIndex(ctx_.core.Band_Index);
+  const int band = storedBand(ctx_.core);
+  Combo_Band->setCurrentIndex(band);
+  // The box is already at -1, so a band of -1 signals no change and the handler does not run.
+  Command_enter->setEnabled(band >= 0);
 
-  // The range is taken from Band_Index as stored, and Range_High is set one past the table's high
-  // edge.
-  const lk::BandEdges edges = lk::Band_Table(ctx_.core.Band_Index);
-  ctx_.core.Range_Low = edges.low;
-  ctx_.core.Range_High = edges.high + 1;
+  // The range is taken from the stored band, and Range_High is set one past the table's high edge.
+  // Without a valid stored band the core keeps the range it has.
+  if (band >= 0) {
+    const lk::BandEdges edges = lk::Band_Table(band);
+    ctx_.core.Range_Low = edges.low;
+    ctx_.core.Range_High = edges.high + 1;
+  }
 }
 
 }  // namespace lk5
